The tests for the intro camera's orbit and the animation cross-fade cover too little of each motion. Orbit positions are checked only up to the first half turn, so a camera that stopped turning afterwards would pass. The cross-fade is checked at one step length, so weights that ignored the step would also pass. We want the orbit checked through both turns, with its distance and height sampled along the way, and the fades checked at several step lengths and against each other. The comment saying the camera is 314 units out when the intro ends should also be corrected.

The orbit and the cross-fade both unfold over time, so a test of either has to follow that course. The orbit table stops at t = π/2, half a turn in, and the cross-fade test works with a single `step` of 0.01. A fault that shows only later in the orbit, or only at another step length, therefore has room to hide.

For the orbit, the header describes two turns spiralling in to the start point, and `kIntroSeconds` is 6.28. A quarter turn takes π/4 seconds, so a full turn takes π and the intro holds almost exactly two turns. The last position in the table is therefore a quarter of the way through that range. A helper that stopped swinging after the half turn but kept the right radius would satisfy the table. It would also satisfy the check at `kIntroSeconds`, because that check looks only at a length.

The comment above that length check is wrong too. The header names the parameter `introTimeLeft`, so the value counts down and `kIntroSeconds` is the moment the intro begins. The camera is 314 units out at that point and arrives above the player start at zero. The local variable is already called `start`, which agrees with this reading, so only the comment needs mending. It matters here because anyone extending the orbit cases has to know in which direction time runs.

I extend the existing table to finish the first turn. At 3π/4 the offset points along −X, so the expected position is about (−117.81, 5, −350). At π it is back on +Z, at about (0, 5, −192.92). Today neither input is tried, so a wrong answer for either goes unnoticed. With the new rows, a camera stuck on the −Z side fails on x at 3π/4 and on z at π.

The second turn gets its own test with three more quarter points: 5π/4 on +X, 3π/2 on −Z and 7π/4 on −X. The radius there reaches about 275 units, so single-precision rounding in the angle is multiplied by a larger distance. I give these points a tolerance of 1e-2, the same as the length check at `kIntroSeconds`, and leave the first-turn rows at 1e-3. Widening the tolerance for the whole table would be simpler, but it would weaken checks that already hold.

Quarter points alone still leave the path between them open. I therefore sample the orbit every 0.25 seconds from 0 up to the intro length and compare the distance from the centre with 50 × t, which is the radius the existing table comment gives. The height should stay 5 above the player start throughout, so the offset's y component should be zero. I do not compare the direction at these samples, because that would mean repeating the sine and cosine formula in the test. The quarter points pin the direction with values a reader can check by hand.

Both orbit tests need the same comparison of three components, so I move it into a small function in an anonymous namespace. It takes the expected position, the intro time and the tolerance, and it keeps the intro time in the failure message. Copying the three `EXPECT_NEAR` lines for every second-turn point would be longer and easier to get wrong.

For the cross-fade, the header says that the current animation gains 2 × step and the others lose the same. With only 0.01 in use, a helper that always moved the weight by 0.02 and ignored its argument would look correct. At a step of 1/4 the first call should give 0.5, while that faulty helper would give 0.02. Trying several step lengths is what makes the dependence on `step` visible.

The fade-in and fade-out helpers should also mirror each other, since one animation takes over from another. I run both in the same loop and check that the two weights sum to 1 while the outgoing state is enabled. On the final call the incoming weight has to be 1 and the outgoing state has to be off. I leave the outgoing weight unchecked there, because the header says it is only meaningful while the state is still enabled.

The choice of steps is deliberate. I use 1/128, 1/32 and 1/4, which are binary fractions, so each doubled step and each partial sum is exact in `float`. The fades then take exactly 64, 16 and 2 calls, and I can compare with `EXPECT_EQ`. Steps such as 0.02 would accumulate rounding error and might need one call more, which would force a tolerance on the count and blur the moment of switching off.

Two single-step checks complete the existing cross-fade test. A fade-in from 0.05 with a step of 0.01 should give 0.07, which matches the fade-out check that expects 0.03 from the same start. A fade-out from 0.005 would pass below zero, and it should switch the state off just as reaching exactly zero does. The present lines check the exact landing at 0.02 but contain no single-step fade-out case that overshoots.

These expectations follow from the header's description and from values the tests already accept, so the helpers should need no change. I also bring the opening comment up to date, since it describes the orbit as covered only by its fixed points. The existing assertions keep their inputs and tolerances. The orbit comparisons merely run through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Tests pure gameplay helpers with fixed inputs and their expected outputs. They cover the
- * elapsed-time caption, the fade of the chain text, the intro camera's spiralling orbit with its
- * fixed points, and the per-step weights that fade animation states in and out.
+ * elapsed-time caption, the fade of the chain text, the intro camera's spiralling orbit through
+ * both of its turns with its fixed points, and the per-step weights that fade animation states in
+ * and out at several step lengths.
  */
 #include "game/rules/ActionRules.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 using namespace Solvane;
+
+namespace {
+
+void expectOrbitPosition(const Ogre::Vector3& expected, float introTime, double tolerance)
+{
+    const Ogre::Vector3 p = orbitCameraPosition(introTime);
+    EXPECT_NEAR(expected.x, p.x, tolerance) << introTime;
+    EXPECT_NEAR(expected.y, p.y, tolerance) << introTime;
+    EXPECT_NEAR(expected.z, p.z, tolerance) << introTime;
+}
+
+}
 
 TEST(ActionRules, TimeCaption)
 {
@@ -56,18 +69,35 @@
         // A quarter turn at t = π/4: the offset (0, 5, 50t) swings onto +X.
         {Ogre::Math::PI / 4, {50 * Ogre::Math::PI / 4, 5, -350}},
         {Ogre::Math::PI / 2, {0, 5, -350 - 50 * Ogre::Math::PI / 2}},
+        // The other half of the first turn: onto −X, then back to +Z.
+        {3 * Ogre::Math::PI / 4, {-50 * 3 * Ogre::Math::PI / 4, 5, -350}},
+        {Ogre::Math::PI, {0, 5, -350 + 50 * Ogre::Math::PI}},
     };
-    for (const Case& c : cases) {
-        const Ogre::Vector3 p = orbitCameraPosition(c.introTime);
-        EXPECT_NEAR(c.position.x, p.x, 1e-3) << c.introTime;
-        EXPECT_NEAR(c.position.y, p.y, 1e-3) << c.introTime;
-        EXPECT_NEAR(c.position.z, p.z, 1e-3) << c.introTime;
-    }
-    // When the intro ends, the camera is 314 units from the point 5 above the player start.
+    for (const Case& c : cases)
+        expectOrbitPosition(c.position, c.introTime, 1e-3);
+    // The intro time counts down, so this is where the intro begins: the camera is 314 units from
+    // the point 5 above the player start.
     const Ogre::Vector3 start = orbitCameraPosition(kIntroSeconds);
     EXPECT_NEAR(314, (start - kPlayerStart - Ogre::Vector3(0, 5, 0)).length(), 1e-2);
     EXPECT_EQ(Ogre::Vector3(0, 5, -349), kOrbitTarget);
     EXPECT_EQ(Ogre::Vector3(0, 0, -350), kPlayerStart);
+}
+
+TEST(ActionRules, OrbitKeepsItsSpiralThroughTheSecondTurn)
+{
+    // The second turn passes the same quarter points as the first, 50π units further out.
+    const Ogre::Real pi = Ogre::Math::PI;
+    expectOrbitPosition({50 * 5 * pi / 4, 5, -350}, 5 * pi / 4, 1e-2);
+    expectOrbitPosition({0, 5, -350 - 50 * 3 * pi / 2}, 3 * pi / 2, 1e-2);
+    expectOrbitPosition({-50 * 7 * pi / 4, 5, -350}, 7 * pi / 4, 1e-2);
+
+    // Between those points the distance stays 50 per second left, at a constant height.
+    const Ogre::Vector3 centre = kPlayerStart + Ogre::Vector3(0, 5, 0);
+    for (float t = 0; t <= kIntroSeconds; t += 0.25f) {
+        const Ogre::Vector3 offset = orbitCameraPosition(t) - centre;
+        EXPECT_NEAR(50 * t, offset.length(), 1e-2) << t;
+        EXPECT_NEAR(0, offset.y, 1e-3) << t;
+    }
 }
 
 TEST(ActionRules, CrossFadeWeights)
@@ -87,6 +117,8 @@
     EXPECT_EQ(1.0f, fadeInWeight(weight, step));
     // 0.995 + 0.02 would overshoot, so the weight is clamped to exactly 1.
     EXPECT_EQ(1.0f, fadeInWeight(0.995f, step));
+    // Below that, one step adds twice its length.
+    EXPECT_NEAR(0.07f, fadeInWeight(0.05f, step), 1e-6);
 
     FadeOut out{true, 1};
     steps = 0;
@@ -102,4 +134,26 @@
     const FadeOut partial = fadeOutWeight(0.05f, step);
     EXPECT_TRUE(partial.stillEnabled);
     EXPECT_NEAR(0.03f, partial.weight, 1e-6);
+    // 0.005 − 0.02 passes 0, which switches the state off as well.
+    EXPECT_FALSE(fadeOutWeight(0.005f, step).stillEnabled);
 }
+
+TEST(ActionRules, CrossFadeWeightsMirrorEachOtherAtAnyStep)
+{
+    // Binary fractions keep every sum exact, so a fade takes exactly 0.5 / step calls.
+    const float stepLengths[] = {1 / 128.0f, 1 / 32.0f, 1 / 4.0f};
+    for (const float step : stepLengths) {
+        const int steps = static_cast<int>(0.5f / step);
+        float in = 0;
+        FadeOut out{true, 1};
+        for (int i = 1; i <= steps; ++i) {
+            in = fadeInWeight(in, step);
+            out = fadeOutWeight(out.weight, step);
+            EXPECT_EQ(2 * i * step, in) << step << " " << i;
+            // The outgoing state goes off on the very call that brings the incoming one to 1.
+            ASSERT_EQ(i < steps, out.stillEnabled) << step << " " << i;
+            if (out.stillEnabled)
+                EXPECT_EQ(1.0f, in + out.weight) << step << " " << i;
+        }
+    }
+}
